The text field tests leave gaps: a caret below zero, deletion of a four-byte character, and Left pressed away from the start of the text. They also do not check scrolling as one field takes several keys in a row. Please cover these cases, so that regressions there get caught.

The key table exercises clamping from one side: the row with caret 99 expects it to become 5 before Backspace removes z. The header promises that OnKey clamps the caret into the text, whose range starts at 0, so a negative caret deserves a row as well. The neighbouring rows that change the text remove ñ, € or z, so the four bytes of 😀 are kept there but not removed. The Left row starts at caret 0, where nothing moves.

The clamping and four-byte cases fit the existing row shape, so I add them to the table. With caret -3, Delete should act at 0 and remove a, leaving the caret at 0. With caret 4, Backspace should remove all of 😀, giving "añ€z" and caret 3. An implementation that drops only one byte of that character would leave broken UTF-8, and the text comparison would expose it.

Scrolling needs a different shape. The scroll loop builds a new field with empty text for each row and sets caret and first by hand, so it cannot show that the two methods work together on state carried from one key to the next. I prefer a separate test with one field over more rows, because the order of the keys is the point here. A small lambda presses a key, checks that it is taken, scrolls to width 3 and returns first.

On the five-character text, End puts the caret at 5, so first becomes 5 - 3 + 1 = 3. Two presses of Left move the caret to 4 and then 3, both still in view, so first must stay at 3. The third Left reaches caret 2, and first follows to 2. Home brings both back to 0. Checking the caret after the third Left also pins Left to one step per character, including the step over the four-byte one. These expectations follow from the header's contract, so the program itself should need no change.

@@ -33,6 +33,8 @@
       {mixed, 0, Vk::Backspace, true, mixed, 0},
       {mixed, 5, Vk::Delete, true, mixed, 5},
       {mixed, 99, Vk::Backspace, true, "a\xC3\xB1\xE2\x82\xAC\xF0\x9F\x98\x80", 4},  // caret clamped to 5 first
+      {mixed, -3, Vk::Delete, true, "\xC3\xB1\xE2\x82\xAC\xF0\x9F\x98\x80z", 0},  // caret clamped to 0 first
+      {mixed, 4, Vk::Backspace, true, "a\xC3\xB1\xE2\x82\xACz", 3},  // all four bytes of 😀
       {mixed, 3, Vk::Home, true, mixed, 0},
       {mixed, 1, Vk::End, true, mixed, 5},
       {mixed, 0, Vk::Left, true, mixed, 0},
@@ -74,5 +76,22 @@
   }
 }
 
+// Keeps one field across several keys and scrolls after each, so caret and first carry over.
+TEST(TextFieldTest, ScrollFollowsTheCaretFromKeyToKey) {
+  TextField field{.text = "a\xC3\xB1\xE2\x82\xAC\xF0\x9F\x98\x80z"};  // a ñ € 😀 z
+  const auto firstAfter = [&field](std::uint32_t key) {
+    EXPECT_TRUE(field.OnKey(key)) << key;
+    field.ScrollToCaret(3);
+    return field.first;
+  };
+  EXPECT_EQ(firstAfter(Vk::End), 3);   // caret 5: 5 - 3 + 1
+  EXPECT_EQ(firstAfter(Vk::Left), 3);  // caret 4, still in view
+  EXPECT_EQ(firstAfter(Vk::Left), 3);  // caret 3, in the first cell
+  EXPECT_EQ(firstAfter(Vk::Left), 2);  // caret 2 pulls the view back
+  EXPECT_EQ(field.caret, 2);
+  EXPECT_EQ(firstAfter(Vk::Home), 0);
+  EXPECT_EQ(field.caret, 0);
+}
+
 }  // namespace
 }  // namespace Vesk
